The list-reading tests for malformed, END-first and overlong lists repeat the same steps to capture what a read prints, which buries the list and the expected message. Have those three reads share one way of getting the output, with every check kept.

The test for malformed lines and the test for END-first and overlong lists both want the text that readLevelList prints. Each time they call CaptureStdout, then readLevelList, then GetCapturedStdout. That sequence occurs three times, and only the path and the use of the text differ. The capture calls take as much room as the list under test. They also have to stay paired, because googletest allows only one stdout capture at a time, so a copy that forgets the closing call breaks the next capture.

I put the sequence into a member of ListFixture, readListOutput, which takes the path and returns the captured string. The fixture suits it because these tests already derive from it, and its scratch folder is where the relative paths land. A free function would work too, but it would suggest use outside that folder. I considered having the helper check the result of readLevelList as well. These three reads ignore that result today, so I leave it ignored and keep this a pure simplification. A test that needs the 0 or 1 from readLevelList should still call it directly.

The results stay the same. For the file "END\n0 data/level/a.dat\n", the present lines capture "Loaded 0 levels\n" and compare it with that text; with the helper, the same string is returned and compared. For the list of 205 entries, out still holds the whole output, so both find checks look at the same text, and levelCount is still compared with LEVEL_LIST_SIZE, which is 200.

The order matters in one respect: the checks on levelList must run after the read. EXPECT_EQ evaluates its argument once and finishes before the next statement, so the global list is already filled when levelCount is examined. The capture also ends inside the helper, before any expectation can print a failure, so failure messages still reach the terminal. No new test is needed, since the existing expectations already pin down both the printed text and the counts.

@@ -41,6 +41,13 @@
         writeFile("data/level/b.dat", levelText("SECOND CAVE"));
         writeFile("data/level/c.dat", levelText("THIRD CAVE"));
     }
+
+    // Reads the list into levelList and returns what the read printed.
+    std::string readListOutput(const char* path) {
+        testing::internal::CaptureStdout();
+        readLevelList(path);
+        return testing::internal::GetCapturedStdout();
+    }
 };
 
 TEST_F(ListFixture, ReadsTitlesAndCompletion) {
@@ -77,9 +84,7 @@
     // A blank line, a line without path, a line without number, a line of
     // a number and blanks, an entry whose level file is missing, no END line.
     writeFile("data/list.txt", "\n7\ndata/level/a.dat\n5   \n0 data/level/gone.dat\n0 data/level/b.dat");
-    testing::internal::CaptureStdout();
-    readLevelList("data/list.txt");
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "Loaded 2 levels\n");
+    EXPECT_EQ(readListOutput("data/list.txt"), "Loaded 2 levels\n");
     // The missing level file still counts as an entry, with an empty title and no mark; the four
     // malformed lines add nothing.
     ASSERT_EQ(levelList.levelCount, 2);
@@ -91,16 +96,12 @@
 
 TEST_F(ListFixture, EndFirstAndOverlongLists) {
     writeFile("data/list.txt", "END\n0 data/level/a.dat\n");
-    testing::internal::CaptureStdout();
-    readLevelList("data/list.txt");
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "Loaded 0 levels\n");
+    EXPECT_EQ(readListOutput("data/list.txt"), "Loaded 0 levels\n");
 
     std::string big;
     for (int i = 0; i < 205; ++i) big += "0 data/level/a.dat\n";
     writeFile("data/big.txt", big + "END\n");
-    testing::internal::CaptureStdout();
-    readLevelList("data/big.txt");
-    std::string out = testing::internal::GetCapturedStdout();
+    std::string out = readListOutput("data/big.txt");
     EXPECT_EQ(levelList.levelCount, LEVEL_LIST_SIZE);
     EXPECT_NE(out.find("more than 200 levels"), std::string::npos) << out;
     EXPECT_NE(out.find("Loaded 200 levels\n"), std::string::npos);
